DecryptBuffer can go no faster than its chain of dependent steps from one byte to the next, and that chain still contains two steps that do not need to wait. For each byte, the table index for Key0 and the table index for Key2 are put together only once the key-stream byte and the top byte of Key1 have arrived. Please shorten the chain so that those values are used as they arrive. Decrypted bytes and final keys must stay exactly the same, and the build should fail if the CRC table ever lacks the property this depends on.

DecryptBuffer is limited by latency, not by the amount of work. The key-stream byte of one position depends on Key2, which depends on Key1, which depends on the low byte of Key0, which depends on the previous key-stream byte. Adding work beside that chain costs little as long as it finishes in time, while each step on the chain costs time for every byte. So the useful question is which operations on the chain really have to be there.

Two of them do not. Once stream is known, the present loop computes index0 as key0_cipher xor stream, and only then loads crc_low[index0]. Later, once key1 is known, it computes index2 as key2_low xor (key1 >> 24), and only then loads from base and base_xor1. In both cases one operand is known early and the other is late, yet the xor that joins them sits in front of a load, where the chain has to wait for it.

The way out is that the CRC table is linear: the entry at a xor b equals the entry at a xor the entry at b. The lookup for the early operand can therefore happen early, and the late operand can index the table by itself. The chain already has one xor after each of these loads, to bring in key0_high and key2_base. The early table entry can be folded into that same early operand, so the xor before the load disappears and nothing new takes its place on the chain.

For Key0 this has a neat reading. Stepping Key0 with UpdateCrc by the cipher byte, as if it were the plain byte, gives a value that differs from the true new Key0 only by kCrcTable[stream]. For Key2 the same holds when it is stepped by a zero byte: the difference is the entry for the top byte of Key1. I call these key0_early and key2_early, and since UpdateCrc already performs exactly this step, I use it instead of writing the shift and lookup out again.

A concrete case for Key0: take Key0 = 0x00000100, cipher byte 0x01 and key-stream byte 0x02. Today index0 is 3, the entry is 0x990951BA, and the new Key0 is 0x990951BB, so the byte multiplied into Key1 is 0xBB. With the early step, key0_early is 0x77073096 xor 1, which is 0x77073097, and its low byte is 0x97. The chain then loads crc_low[2], which is 0x2C, and 0x97 xor 0x2C is again 0xBB. The full key is 0x77073097 xor 0xEE0E612C, again 0x990951BB.

Key2 needs one more check, because t has bit 1 forced on. Take Key2 = 0x00000202 and a Key1 top byte of 0x01. Today index2 is 3, key2_base is 0, and t is 0x51BA. In the new form key2_early is 0xEE0E612E and key2_base is that value masked with 0xFFFD, which is 0x612C. Then base[1] is 0x3096, and 0x3096 xor 0x612C is 0x51BA. The mask clears bit 1 of the early part, so the bit that base sets survives the xor, and t1 comes out as 0x51BB in both forms.

I considered replacing the multiplication by kFactor with a table of scaled bytes, since that is the other visible cost on the chain. It does not combine with this idea, because multiplication does not distribute over xor, and a plain lookup of the product probably has a longer latency than the multiply it would replace. EncryptBuffer I leave alone: it already has the plain byte before it computes the key-stream byte, so its key update does not wait for the cipher output, and there is no comparable chain to shorten.

Inside the loop I order the work in three groups: what can be formed before the key-stream byte, the chain itself, and what only the next byte's early work reads. The full values of key0 and key2 and the store into buffer belong to the last group. The extra lookups for the early values fall outside the chain, and OffChain stays on each early value, because a compiler is free to regroup xors and could otherwise move the early operands back behind the late ones.

The new loop is correct only if the table is linear. That follows from how a CRC table is built, but nothing near DecryptBuffer says so, and a table broken in this respect would yield wrong plain bytes without any error. I therefore want a compile-time check next to the tables. Testing all pairs would be 65536 comparisons in a constant expression, which is needlessly heavy. It is enough that entry 0 is zero and that each other entry is the xor of the entry for its index's lowest set bit and the entry for the remaining bits, because every entry is then the xor of its single-bit entries.

Nothing changes for callers. A length of zero still skips the loop and writes the same three keys back. Extraction decrypts an entry in successive pieces, so the keys stored at the end of one call must continue correctly in the next; key0 and key2 are therefore completed in every iteration, not only the parts that the chain reads. The comment above the tables has to change too, since it explains the old way of forming b and the index of Key0.

A test should compare DecryptBuffer with a loop over DecryptByte and UpdateKeys, checking both the bytes and the final keys, over data that covers all cipher byte values. It should also cut the same data at several points and decrypt the pieces one after another, including an empty piece and a piece of one byte. I have no measurement of the gain; the argument is one xor fewer at two points of the chain per byte, and a benchmark on the target processors should confirm it.

@@ -16,11 +16,14 @@
 // for the key-stream byte and Key1, and single logic steps:
 // - Key1 * 134775813 + 1 is formed early; the chain adds only b * 134775813 for the low byte b of
 //   the new Key0 ((k + b) * m + 1 = (k * m + 1) + b * m).
-// - b itself is one byte load xor the byte of Key0 >> 8, known early.
+// - The CRC table is linear, table[a xor b] = table[a] xor table[b], so no table index has to be
+//   put together on the chain. Key0 is stepped early by the cipher byte, as if that were the plain
+//   byte, and Key2 by a zero byte; the entries of the key-stream byte and of Key1's top byte, each
+//   looked up by itself, then complete them.
+// - b itself is one byte load, indexed by the key-stream byte, xor the low byte of the early Key0.
 // - The key-stream base t = (Key2 | 2) mod 2^16 and t xor 1 come straight from two 16-bit tables
-//   of the CRC entries with bit 1 set (and bit 0 flipped), xor the early-known Key2 >> 8, since
-//   (a xor c) | 2 = (a | 2) xor (c & ~2).
-// - Key0 xor the cipher byte is formed before the key-stream byte that turns it into the plain byte.
+//   of the CRC entries with bit 1 set (and bit 0 flipped), indexed by Key1's top byte, xor the
+//   early Key2, since (a xor c) | 2 = (a | 2) xor (c & ~2).
 // OffChain keeps the compiler from folding those early values back into the chain.
 namespace {
 
@@ -30,6 +33,7 @@
   return x;
 }
 
+// The chain indexes crc_low by the key-stream byte and the two base tables by Key1's top byte.
 struct DecryptTables {
   uint8_t crc_low[256];     // the CRC table's low bytes
   uint16_t base[256];       // its low 16 bits with bit 1 set
@@ -48,6 +52,20 @@
 
 constexpr DecryptTables kDecryptTables = MakeDecryptTables();
 
+// Whether table[a xor b] = table[a] xor table[b] for all a and b. It is enough that entry 0 is zero
+// and every other entry is the xor of the entry of its index's lowest set bit and the entry of the
+// remaining bits: each entry is then the xor of its single-bit entries.
+constexpr bool CrcTableIsLinear() {
+  if (kCrcTable[0] != 0) return false;
+  for (size_t i = 1; i < 256; ++i) {
+    const size_t rest = i & (i - 1);
+    if (kCrcTable[i] != (kCrcTable[rest] ^ kCrcTable[i ^ rest])) return false;
+  }
+  return true;
+}
+
+static_assert(CrcTableIsLinear(), "DecryptBuffer needs a linear CRC table");
+
 }  // namespace
 
 void DecryptBuffer(CipherKeys& keys, uint8_t* buffer, uint32_t length) {
@@ -59,23 +77,25 @@
   uint32_t t = (key2 | 2u) & 0xFFFFu;  // the key-stream base of the next byte
   uint32_t t1 = t ^ 1u;
   for (uint32_t i = 0; i < length; ++i) {
-    const uint32_t cipher = buffer[i];
-    const uint32_t key0_cipher = OffChain((key0 ^ cipher) & 0xFFu);
-    const uint32_t key0_high = OffChain((key0 >> 8) & 0xFFu);
-    const uint32_t key1_scaled = OffChain(key1 * kFactor + 1u);
-    const uint32_t key2_low = OffChain(key2 & 0xFFu);
-    const uint32_t key2_high = key2 >> 8;
-    const uint32_t key2_base = OffChain(key2_high & 0xFFFDu);
+    // Beside the chain: each key as far as it goes without this key-stream byte.
+    const uint8_t cipher = buffer[i];
+    const uint32_t key0_early = OffChain(UpdateCrc(cipher, key0));
+    const uint32_t key0_early_low = OffChain(key0_early & 0xFFu);
+    const uint32_t key1_early = OffChain(key1 * kFactor + 1u);
+    const uint32_t key2_early = OffChain(UpdateCrc(0, key2));
+    const uint32_t key2_base = OffChain(key2_early & 0xFFFDu);
 
+    // The chain: the key-stream byte, Key1, the key-stream base of the next byte.
     const uint32_t stream = ((t * t1) >> 8) & 0xFFu;
+    key1 = key1_early + (tables.crc_low[stream] ^ key0_early_low) * kFactor;
+    const uint32_t key1_top = key1 >> 24;
+    t = tables.base[key1_top] ^ key2_base;
+    t1 = tables.base_xor1[key1_top] ^ key2_base;
+
+    // After it: the plain byte, and the whole keys that the next byte's early values start from.
     buffer[i] = static_cast<uint8_t>(cipher ^ stream);
-    const uint32_t index0 = key0_cipher ^ stream;  // (Key0 xor plain) & 0xFF
-    key0 = kCrcTable[index0] ^ (key0 >> 8);
-    key1 = key1_scaled + (tables.crc_low[index0] ^ key0_high) * kFactor;
-    const uint32_t index2 = key2_low ^ (key1 >> 24);
-    key2 = kCrcTable[index2] ^ key2_high;
-    t = tables.base[index2] ^ key2_base;
-    t1 = tables.base_xor1[index2] ^ key2_base;
+    key0 = key0_early ^ kCrcTable[stream];
+    key2 = key2_early ^ kCrcTable[key1_top];
   }
   keys = CipherKeys{key0, key1, key2};
 }
